MakeTone and MakeSweep choose the format by the file's extension, but for .m4a, .aac, .opus and .wma they hand the name straight to sox, which cannot write those formats, so the calling test fails. Tests of AAC, Opus and WMA therefore cannot use the shared fixtures. Please make both functions produce real files for these four extensions, in any letter case, and let MakeCdImage accept such files as its source. Temporary files should not stay behind after a conversion. WAV, FLAC, Ogg, AIFF and MP3 fixtures must come out as they do today.

MakeWithSox sends exactly one extension through an encoder other than sox. The flag mp3 is true when the path ends in .mp3 in any letter case; then target is a temporary WAV that lame encodes afterwards. For any other extension target is the path itself, so sox is expected to write whatever the name says. That works for the formats sox has a writer for, and it fails for AAC, Opus and WMA, which it either does not know or, in the case of Opus, can only read.

Take MakeTone on tone.m4a with 440 Hz and one second. Under the present lines mp3 is false, target is tone.m4a, and sox is asked to write a 16-bit file under that name. It exits with an error, Require reports the failure, and MakeWithSox returns the path of a file that holds no usable sound. The calling test then goes on with a missing fixture, so it is likely to fail a second time further down, which only adds noise.

The shape of the solution is already there: the MP3 route makes a WAV first and passes it to another encoder. I want the same route with ffmpeg behind it. Tests of this program already run ffmpeg directly, and the header of these helpers names it among the real tools, so this adds no new kind of dependency. It is needed only when a test asks for one of the four extensions.

I keep the formats in a small table, kFfmpegFormats, with an extension, a codec and a bitrate per entry. A chain of endsWith conditions inside MakeWithSox would work too, but MakeCdImage has to answer the same question about its source, and two chains could drift apart. FindFfmpegFormat returns the matching entry or null, so both places share one answer. It compares without regard to case, just as the MP3 check does.

The codec is named explicitly: aac for .m4a and .aac, libopus for .opus and wmav2 for .wma. ffmpeg would choose some codec from the extension alone, but that default may depend on how it was built, and a fixture should not change its codec from one machine to another. The container does follow from the extension, which is what separates .m4a from .aac although both use the same codec. The bitrate is 128k throughout, in line with the 128 that lame gets.

With the new lines the same tone.m4a call finds the first table entry, so target becomes tone.m4a.tmp.wav. sox fills that WAV with the tone, and EncodeWithFfmpeg turns it into tone.m4a with "-c:a aac -b:a 128k". The "-y" argument matters here, because a test may make a file under a name that already exists, and ffmpeg must replace it rather than refuse.

A WAV request shows the other side. For tone.wav, mp3 is false and FindFfmpegFormat returns null, so target equals path and sox writes the file directly with the same arguments as before. For tone.mp3 the lame call keeps its arguments. The cleanup now depends on target differing from path instead of on mp3, which covers both encoders and can never delete a file that sox wrote as the final result. As with lame today, the temporary WAV is removed even if the encoder fails.

The sample rate deserves a comment next to MakeTone. Its rate argument describes the sound that sox synthesizes, but Opus does not support 44100 Hz, and ffmpeg resamples the input to a rate the encoder accepts. A .opus tone made with rate 44100 therefore holds 48000 Hz audio. Rejecting that combination would be stricter, but 44100 is the default, so the simplest call would then fail. I prefer to let it work and say plainly what the file contains.

MakeCdImage has the matching gap on the reading side, since it passes source straight to sox. If a test could make tone.m4a but not put it on a disc image, the helpers would not fit together. For a source with one of the four extensions I decode it with ffmpeg to disc.raw.tmp.wav in the image folder and give that WAV to sox. ffmpeg could also produce the raw samples itself, but then the conversion to 44100 Hz, two channels and signed 16-bit samples would exist twice. Decoding to a WAV leaves that step, and the padding after it, in a single place.

The guard around the removal in MakeCdImage is the detail I care about most. With a source of tone.wav, input is the source itself, and deleting it would destroy a file that belongs to the caller. The comparison of input with source keeps the removal to the decoded copy. If decoding fails, Require reports it with the command line and the standard error of ffmpeg, and the sox expectation then most likely fails as well because its input is missing. That second failure is redundant but harmless, and it fits the non-fatal style of these functions.

A test should make a short tone and a sweep for each of the four extensions, check that the returned path exists and is not empty, and check that no .tmp.wav file remains beside it. One upper-case extension is worth including. For the disc image, a tone.m4a source should give a disc.bin whose size is a positive multiple of 2352, with the source still in place. Exact lengths should not be pinned for these lossy formats: encoders add padding, and a bare .aac stream has no field that tells a decoder to trim it. A tolerance on the duration is the right check.

Existing callers keep their signatures and their results. Those I know of pass WAV files or MP3 names, for example a tone.wav handed to MakeCdImage, and these take the same route as before. The opening comment of the source also has to mention ffmpeg, since it describes how the fixtures are built and would otherwise leave out one of the tools.

@@ -1,6 +1,7 @@
 /*
  * Builds audio fixtures by running command-line tools as child processes and waiting for them.
- * Tones and sweeps share MakeWithSox, DSD files come from an embedded Python script, and the CD
+ * Tones and sweeps share MakeWithSox, which leaves MP3 to lame and the formats that sox can't write
+ * to ffmpeg. DSD files come from an embedded Python script, and the CD
  * image is raw sox output padded and paired with a CUE sheet. Require turns a failing tool into a
  * non-fatal test failure, so the makers still return their path and the calling test runs on.
  */
@@ -46,16 +47,53 @@
   return code == 0;
 }
 
+// A format that ffmpeg encodes from a WAV, because sox has no writer for it.
+struct FfmpegFormat {
+  const char* Extension;
+  const char* Codec;
+  const char* Bitrate;
+};
+
+// The codec is named here because ffmpeg's default for an extension may depend on its build. The
+// container does follow from the extension: .m4a is an MP4 file, .aac a bare stream of frames.
+constexpr FfmpegFormat kFfmpegFormats[] = {
+    {".m4a", "aac", "128k"},
+    {".aac", "aac", "128k"},
+    {".opus", "libopus", "128k"},
+    {".wma", "wmav2", "128k"},
+};
+
+// The entry for the extension of `path`, or null when the file doesn't need ffmpeg.
+const FfmpegFormat* FindFfmpegFormat(const QString& path) {
+  for (const FfmpegFormat& format : kFfmpegFormats) {
+    if (path.endsWith(QLatin1String(format.Extension), Qt::CaseInsensitive)) return &format;
+  }
+  return nullptr;
+}
+
+// "-y" replaces an existing file, which ffmpeg would otherwise refuse to do.
+void EncodeWithFfmpeg(const QString& wav, const QString& path, const FfmpegFormat& format) {
+  Require(QStringLiteral("ffmpeg"),
+          {"-v", "error", "-y", "-i", wav, "-c:a", format.Codec, "-b:a", format.Bitrate, path});
+}
+
+// The WAV has 16-bit samples and keeps the rate and the channels of the source.
+void DecodeWithFfmpeg(const QString& source, const QString& wav) {
+  Require(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", source, "-c:a", "pcm_s16le", wav});
+}
+
 // Ten significant digits with a decimal point whatever the locale, as sox and Python's float()
 // expect: 0.5 gives "0.5", 440 gives "440".
 QString Num(double v) { return QString::number(v, 'g', 10); }
 
-// sox writes what its extension says; MP3 goes through lame from a WAV.
+// sox writes what its extension says; MP3 goes through lame from a WAV, and the formats in
+// kFfmpegFormats go through ffmpeg in the same way.
 QString MakeWithSox(const QString& path, const QStringList& synth, int rate, int channels) {
   const bool mp3 = path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+  const FfmpegFormat* format = FindFfmpegFormat(path);
   // The temporary name must end in .wav because sox picks the format by extension: "a.mp3" is
   // built from "a.mp3.tmp.wav".
-  const QString target = mp3 ? path + QLatin1String(".tmp.wav") : path;
+  const QString target = mp3 || format ? path + QLatin1String(".tmp.wav") : path;
   QStringList args{"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", target};
   if (path.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive) ||
       path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive))
@@ -64,10 +102,10 @@
   // empty input, which synth fills with sound.
   args += synth;
   if (!Require(QStringLiteral("sox"), args)) return path;
-  if (mp3) {
-    Require(QStringLiteral("lame"), {"--quiet", "-b", "128", target, path});
-    QFile::remove(target);
-  }
+  if (mp3) Require(QStringLiteral("lame"), {"--quiet", "-b", "128", target, path});
+  if (format) EncodeWithFfmpeg(target, path, *format);
+  // Only a temporary WAV has a name of its own; otherwise the target is the result.
+  if (target != path) QFile::remove(target);
   return path;
 }
 
@@ -119,6 +157,8 @@
   return path;
 }
 
+// `rate` is the rate of the sound that sox makes. ffmpeg resamples it when the codec doesn't support
+// that rate: Opus has no 44100 Hz, so a .opus tone made with the default rate holds 48000 Hz.
 QString MakeTone(const QString& path, double hz, double seconds, double amplitude, int rate, int channels) {
   return MakeWithSox(path, {"synth", Num(seconds), "sine", Num(hz), "vol", Num(amplitude)}, rate, channels);
 }
@@ -130,12 +170,18 @@
 
 QString MakeCdImage(const QString& folder, const QString& source) {
   const QString raw = folder + QStringLiteral("/disc.raw");
+  // sox can't be relied on to read what ffmpeg encodes, so such a source is decoded to a WAV first.
+  // The conversion to the CD's rate and sample format stays with sox.
+  const QString input = FindFfmpegFormat(source) ? raw + QLatin1String(".tmp.wav") : source;
+  if (input != source) DecodeWithFfmpeg(source, input);
   QByteArray err;
-  EXPECT_EQ(RunProgram(QStringLiteral("sox"), {source, "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
+  EXPECT_EQ(RunProgram(QStringLiteral("sox"), {input, "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
                                                "-L", "-t", "raw", raw},
                        nullptr, &err),
             0)
       << err.toStdString();
+  // The source belongs to the caller and stays; only the decoded copy is removed.
+  if (input != source) QFile::remove(input);
   // Audio sectors are 2352 bytes; the last one is filled with silence.
   QByteArray pcm = ReadBytes(raw);
   // The outer modulo keeps a full last sector from gaining an empty one. 5000 bytes leave 296
